The tests for kept recordings leave several promises of `KeptRecordings` unchecked. Recordings are audio whose text never reached the user, so losing one goes unnoticed. Please cover these cases:

- the bound that applies when the caller gives none, both at the bound and one past it
- a target folder that does not exist yet
- the time and size reported for a listed recording
- a folder named like a recording
- a keep that fails because its source is missing, which must not cost earlier recordings

Also check the content of a file that cannot be moved, and the location and permissions that `LocalRecordingFiles` ends up with.

`KeptRecordings` holds the audio whose text did not reach the user, so a mistake in it destroys something that cannot be recreated. The header makes fairly precise promises: a default bound, a private folder, newest first, and a file that stays put when the move fails. The present tests check part of this, but some of the promises that protect data are only implied. I want those pinned down without changing what the existing tests already assert.

The biggest gap is the default bound. The format test passes an explicit 3 to `keep`, and the call in `AFileThatCannotBeMovedStaysWhereItIs` that omits the bound is expected to throw, so it says nothing about how many recordings stay. The header sets `limit` to 20 and uses it as the default argument. `LocalRecordingFiles` probably relies on that default, which makes it the bound that matters to users.

To test it I fill a folder with `limit - 1` recordings and keep two more without passing a bound. With `limit` at 20, the filler makes 19 files, from `Sorvane-10.m4a` to `Sorvane-190.m4a`. Keeping `Sorvane-first.m4a` brings the count to 20, and all 20 names must still be listed. Keeping `Sorvane-second.m4a` would make 21, so exactly `Sorvane-190.m4a` must go. Checking both sides catches an off-by-one in either direction, whereas checking only the final count could miss the wrong file being deleted.

I derive the numbers from `KeptRecordings::limit` instead of writing 20 in the test. If someone later chooses another bound, the test should still describe the rule and not fail over the value. The expected list is an ordinary vector that gains a name at the front and loses one at the back, which mirrors the documented behaviour and compares the order as well as the membership.

Writing out that many `recordingAt` calls would hide the point of the test, so a small helper next to `namesIn` is worthwhile. It creates files ten minutes apart and returns their names newest first, the same order `namesIn` gives. The wide spacing matters because each file's time is computed from a fresh reading of the clock, and ten minutes leaves no doubt about the order. The helper uses `std::size_t`, `std::to_string` and vectors, so I include the matching standard headers directly.

The next case is a folder that does not exist. The header says `keep` creates it with mode 0700, which is a different path from tightening a folder that is already there. A separate test asserts that the folder is absent first, keeps one recording, and then checks the returned path, the mode and the listing. I use a single missing level under the temporary folder, because that is all the statement about creation needs.

`list` returns a `Recording` with a file, a modification time and a size, but `namesIn` reads only the file name. A wrong size or time would therefore pass through every check built on that helper. I list two files with names of different length, whose contents differ in length too, and compare each entry with the file on disk. For the time I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the test does not depend on how the test framework prints a file clock value.

The header also limits recordings to regular files, while the format test only places ordinary files in the folder. I add a folder called `Sorvane-folder.m4a` with a file inside it. Today that test keeps `Sorvane-new.ogg`, `Sorvane-a.flac` and `Sorvane-b.m4a` under a bound of 3 and deletes `Sorvane-c.ogg`, and with the extra folder the outcome must be identical.

That addition is sensitive because the folder is created during the test, so its time is close to now. If the code counted it as a recording, it would rank among the newest and take one of the three places, and `Sorvane-b.m4a` would be deleted. The existing `ElementsAre` line then fails by itself. A further check on the file inside shows that the folder's contents survive, and the comment above the test has to mention folders too.

Failure needs two sharper checks. After the blocked move, the test only asks whether the source file exists, which an empty file would satisfy. Reading it back and expecting `audio Sorvane-x.m4a` shows that the audio itself is intact. This costs one line and uses the same `readFile` helper that the test support already declares.

The second failure check concerns the recordings already in the folder. The header says that `keep` moves the file and then deletes the oldest others, so a move that fails must not lead to any deletion. I put two recordings in the folder and try to keep a missing file with a bound of 1. An implementation that trimmed first would lose at least `Sorvane-a.m4a`, while the documented order leaves both. A missing source is a simple way to make the move fail without depending on the permissions of the user running the tests.

For `LocalRecordingFiles`, the present test compares the kept path with one spelled out from `privateDataHome()` and checks that the file exists. It does not tie that path to `KeptRecordings::folder()`, which is where the class says it keeps recordings. I compare the parent path with `folder()` and check modes 0700 and 0600, so the privacy promise is also verified along the route the application takes.

I leave one question out on purpose: what happens when a recording with the same name is already in the target folder. The header only says that the name is kept, so any expectation there would be my own decision and not a documented one. I also do not run the default-bound test through `LocalRecordingFiles`, because its folder is shared by the whole test process and leftovers from another test could disturb the count. A temporary folder gives the same coverage of the rule with no such dependence.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -27,6 +31,17 @@
     testing::writeFile(file, "audio " + name);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     return file;
+}
+
+/// Puts `count` recordings into `folder`, ten minutes apart; returns their names, newest first.
+std::vector<std::string> fillWithRecordings(const fs::path& folder, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index) {
+        const int minutesAgo = static_cast<int>(index + 1) * 10;
+        names.push_back("Sorvane-" + std::to_string(minutesAgo) + ".m4a");
+        recordingAt(folder, names.back(), minutesAgo);
+    }
+    return names;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -61,6 +76,19 @@
     EXPECT_TRUE(fs::exists(kept / "notes.txt"));
 }
 
+TEST(KeptRecordings, TheFirstKeptRecordingCreatesThePrivateFolder) {
+    TemporaryFolder temporary;
+    const fs::path kept = temporary.path() / "recordings";
+    ASSERT_FALSE(fs::exists(kept));
+
+    const fs::path moved =
+        KeptRecordings::keep(recordingAt(temporary.path(), "Sorvane-new.m4a", 0), kept, 1);
+
+    EXPECT_EQ(moved, kept / "Sorvane-new.m4a");
+    EXPECT_EQ(modeOf(kept), 0700u);
+    EXPECT_THAT(namesIn(kept), ElementsAre("Sorvane-new.m4a"));
+}
+
 TEST(KeptRecordings, TheJustKeptRecordingStaysEvenWhenItIsNotTheNewest) {
     // A recording whose processing took longer than a later one's is kept after it, with an
     // older time: it is still the one that must not be lost.
@@ -75,8 +103,24 @@
     EXPECT_THAT(namesIn(kept), ElementsAre("Sorvane-a.m4a"));
 }
 
+TEST(KeptRecordings, AListedRecordingCarriesItsTimeAndSize) {
+    TemporaryFolder temporary;
+    const fs::path older = recordingAt(temporary.path(), "Sorvane-older-and-longer.m4a", 15);
+    const fs::path newer = recordingAt(temporary.path(), "Sorvane-newer.flac", 5);
+
+    const std::vector<KeptRecordings::Recording> recordings = KeptRecordings::list(temporary.path());
+
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[0].file, newer);
+    EXPECT_TRUE(recordings[0].modified == fs::last_write_time(newer));
+    EXPECT_EQ(recordings[0].size, testing::readFile(newer).size());
+    EXPECT_EQ(recordings[1].file, older);
+    EXPECT_TRUE(recordings[1].modified == fs::last_write_time(older));
+    EXPECT_EQ(recordings[1].size, testing::readFile(older).size());
+}
+
 // Recordings of every upload format are listed and count toward the bound together; other
-// files in the folder are neither listed nor deleted.
+// files in the folder, and folders named like a recording, are neither listed nor deleted.
 TEST(KeptRecordings, RecordingsOfEveryFormatAreKeptTogether) {
     TemporaryFolder temporary;
     const fs::path kept = temporary.path() / "recordings";
@@ -86,6 +130,7 @@
     recordingAt(kept, "Sorvane-c.ogg", 30);
     recordingAt(kept, "notes.txt", 40);
     recordingAt(kept, "Sorvane-d.wav", 50);
+    testing::writeFile(kept / "Sorvane-folder.m4a" / "inside.txt", "not a recording");
     const fs::path file = recordingAt(temporary.path(), "Sorvane-new.ogg", 0);
 
     KeptRecordings::keep(file, kept, 3);
@@ -94,6 +139,24 @@
     EXPECT_FALSE(fs::exists(kept / "Sorvane-c.ogg"));
     EXPECT_TRUE(fs::exists(kept / "notes.txt"));
     EXPECT_TRUE(fs::exists(kept / "Sorvane-d.wav"));
+    EXPECT_TRUE(fs::exists(kept / "Sorvane-folder.m4a" / "inside.txt"));
+}
+
+// The bound when the caller gives none: a folder filled up to it loses nothing, and one
+// recording more costs exactly the oldest.
+TEST(KeptRecordings, WithoutAGivenBoundTheLimitDecidesHowManyStay) {
+    TemporaryFolder temporary;
+    const fs::path kept = temporary.path() / "recordings";
+    std::vector<std::string> expected = fillWithRecordings(kept, KeptRecordings::limit - 1);
+
+    KeptRecordings::keep(recordingAt(temporary.path(), "Sorvane-first.m4a", 5), kept);
+    expected.insert(expected.begin(), "Sorvane-first.m4a");
+    EXPECT_EQ(namesIn(kept), expected);
+
+    KeptRecordings::keep(recordingAt(temporary.path(), "Sorvane-second.m4a", 0), kept);
+    expected.insert(expected.begin(), "Sorvane-second.m4a");
+    expected.pop_back();
+    EXPECT_EQ(namesIn(kept), expected);
 }
 
 TEST(KeptRecordings, AFileThatCannotBeMovedStaysWhereItIs) {
@@ -104,7 +167,19 @@
     EXPECT_THROW(KeptRecordings::keep(file, temporary.path() / "blocked" / "recordings"),
                  fs::filesystem_error);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(testing::readFile(file), "audio Sorvane-x.m4a");
     EXPECT_THAT(namesIn(temporary.path() / "missing"), ElementsAre());
+}
+
+TEST(KeptRecordings, AFailedKeepDeletesNoEarlierRecording) {
+    TemporaryFolder temporary;
+    const fs::path kept = temporary.path() / "recordings";
+    recordingAt(kept, "Sorvane-a.m4a", 20);
+    recordingAt(kept, "Sorvane-b.m4a", 10);
+
+    EXPECT_THROW(KeptRecordings::keep(temporary.path() / "Sorvane-missing.m4a", kept, 1),
+                 fs::filesystem_error);
+    EXPECT_THAT(namesIn(kept), ElementsAre("Sorvane-b.m4a", "Sorvane-a.m4a"));
 }
 
 TEST(KeptRecordings, TheLocalFilesKeepUnderTheDataFolderAndRemoveFromDisk) {
@@ -113,6 +188,9 @@
     const fs::path kept = files.keep(recordingAt(temporary.path(), "Sorvane-k.m4a", 0));
     EXPECT_EQ(kept, testing::privateDataHome() / "Sorvane" / "recordings" / "Sorvane-k.m4a");
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(kept.parent_path(), KeptRecordings::folder());
+    EXPECT_EQ(modeOf(kept.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(kept), 0600u);
 
     const fs::path gone = recordingAt(temporary.path(), "Sorvane-r.m4a", 0);
     files.remove(gone);
